A pet docked at the edge of a monitor that is then disconnected cannot be brought back. Relaying out the surface fails with "pet_monitor_missing", and so do revealing the pet and placing it on a visible monitor, although another monitor is still there. Start-up sizing and positioning give the same error on a desktop that has monitors but marks none as primary.

In these cases the pet should use the primary monitor, or the first one if there is no primary. Failed monitor reads must still be reported as errors, and so must a desktop without any monitor.

The weak point is how leaving the dock chooses its monitor. When `revealed` is true, `relayout_pet_surface` calls `pet_monitor(app)` under `TRY`, and that helper asks only for the monitor that currently holds the pet window. If the window host answers "monitor_not_found", the helper turns it into "pet_monitor_missing" and the relayout stops there. The pet stays docked at a place that no monitor shows.

This hurts most in `place_pet_on_visible_monitor`. Its purpose is to rescue a pet that is off the desktop, yet the first thing it does is `TRY(relayout_pet_surface(app))`. A docked pet on a disconnected monitor therefore fails before the monitor list is even read. The capture code also calls `relayout_pet_surface` under `TRY`, so a stranded pet can get in the way of a capture as well.

`reveal_pet` has the same dependency, since it takes its work area and scale from `pet_monitor(app)` and passes on any failure. Start-up has a related gap. `apply_startup_pet_size` uses `pet_or_primary_monitor`, which gives "pet_monitor_missing" when neither monitor is found, and `apply_startup_pet_position` accepts only the primary. A desktop can have working monitors with none marked as primary, and on such a desktop positioning fails for no good reason, as does sizing when the pet's own monitor is not found.

The rule I want already exists in the header. The comment on `pet_rect_on_visible_monitor` sends a figure that is on no monitor to the primary's work area and names the first monitor as the substitute. I would rather apply that rule here than invent a second one, such as picking the nearest monitor, because two rescue rules could send the same pet to different places.

The rule goes into a small file-local helper, `primary_or_first_monitor`. It asks for the primary, and only if that answer is "monitor_not_found" does it read the list and take the front entry. An empty list gives "pet_monitor_missing", which is the code callers already receive when there is nothing to place the pet on. A second helper, `or_stand_in_monitor`, takes the answer of whichever lookup the caller prefers and replaces it only when the monitor is gone.

The distinction between a missing monitor and a failed read matters, so I give it its own predicate, `monitor_is_gone`. A failed read says nothing about where the pet is, and moving the pet to another monitor because of a passing platform error would be worse than reporting it. For that reason "pet_monitor_read_failed" from the preferred lookup passes through unchanged, and only "pet_monitor_missing" triggers the substitute.

One tempting shortcut is to call `pet_or_primary_monitor` in the relayout. I decide against it because that helper always queries both monitors and fails if either read breaks. A relayout that works today with a readable current monitor and an unreadable primary would start to fail. Wrapping `pet_monitor` avoids this, because the primary is queried only after the pet's own monitor turns out to be missing. In `apply_startup_pet_size` I keep `pet_or_primary_monitor` as the preferred lookup, so its strictness about read errors stays as it is.

Take a pet docked on a second monitor that has been disconnected, with the primary still present at a scale factor of 1.5. Under the present code `pet_monitor` gives "pet_monitor_missing" and the relayout returns that error. With the substitute, `monitor` is the primary one, so `revealed_pet_position` gets its work area, the stored `fields.side` and an inset of 96 physical pixels. The figure then gets a position computed for a monitor that exists. The same side is kept, so a pet docked on the right probably reappears near the right edge.

`reveal_pet` needs slightly different treatment. If it merely swapped in the substitute monitor, it would animate from a handle nobody can see to a figure on another monitor, and the motion's canvas would probably have to span the distance between them. An animation between those places has no value. When the pet's own monitor is gone, I therefore return `relayout_pet_surface(app)`, which brings the figure back at once. The caller still gets a snapshot, but no reveal motion is started. Other failures of the lookup still go through `TRY` as they do now.

For start-up, suppose no monitor is primary and the first in the list has a work area 1920 wide starting at 0 and a scale factor of 1. A window 150 wide gets "pet_monitor_missing" from `apply_startup_pet_position` today. With the new lookup the margin is 16 and x becomes 1754, the same value the comment in the axis calculation works out. Where a primary exists, the position comes from the same monitor as before.

There is one small difference in the start-up error codes. If no primary is found and the monitor list cannot be read either, start-up now reports "pet_monitor_read_failed" where it reports "pet_monitor_missing" today. I think the new code is the more accurate one, since nobody knows at that point whether a monitor exists. With a readable but empty list the code stays "pet_monitor_missing".

A substitute monitor may have a different scale factor from the one that disappeared. The inset follows the substitute, because it is computed from `monitor.scale_factor`. The figure's own size and canvas margin are a separate matter, which is probably dealt with when the window reports its new scale, and I leave them out of this. That is worth checking by hand on a desktop with mixed scales.

Several comments need to follow the behaviour. The description of `apply_startup_pet_position` speaks only of the primary work area and has to name the substitute. The remark at the start of `place_pet_on_visible_monitor` should say why the relayout can now be relied on for a stranded pet. The overview at the top of the source should state the rule once, limited to leaving the dock and start-up, so that nobody takes it for a promise about every operation.

Tests should dock a pet, make the window host answer "monitor_not_found" for its current monitor while a primary remains, and check that relayout, reveal and placement succeed and leave the mode normal. The reveal case should also check that no motion is running. For start-up, a host with one monitor and no primary should give the 1754 from the example. Two negative cases matter as much: a different error from the current monitor must still give "pet_monitor_read_failed" without moving the window, and a host without monitors must still give "pet_monitor_missing".

@@ -4,7 +4,9 @@
  * figure count as the same rectangle. Operations copy the fields under the lock, work on the
  * window without holding it, then write the fields back and publish, which shapes the window and
  * sends the page a snapshot. Reveal and the hover menu hand their animation to start_pet_motion,
- * while relayout_pet_surface drops whatever is running and returns to normal mode.
+ * while relayout_pet_surface drops whatever is running and returns to normal mode. Leaving the dock
+ * and the start-up steps do not depend on one particular monitor: when the one they want is gone,
+ * the primary stands in for it, and without a primary the first of the list.
  */
 #include "surfaces/pet_surface.h"
 
@@ -28,6 +30,36 @@
 using core::Status;
 using nlohmann::json;
 using namespace pet_internal;
+
+namespace {
+
+// Tells a monitor that is not there from one that cannot be read. Only the first kind may be
+// replaced by another monitor; a failed read says nothing about where the pet is.
+bool monitor_is_gone(const Result<platform::Monitor>& answer) {
+  return !answer && answer.error().code() == "pet_monitor_missing";
+}
+
+// The primary monitor, else the first of the list, since a desktop may have monitors and mark none
+// of them as primary. The list is read only in that case. Without any monitor the answer is
+// "pet_monitor_missing".
+Result<platform::Monitor> primary_or_first_monitor(shell::AppContext& app) {
+  auto* windows = windows_of(app);
+  auto primary = windows->primary_monitor();
+  if (primary) return *primary;
+  if (primary.error().code() != "monitor_not_found") return fail("pet_monitor_read_failed");
+  const auto monitors = TRY_OR(windows->monitors(), "pet_monitor_read_failed");
+  if (monitors.empty()) return fail("pet_monitor_missing");
+  return monitors.front();
+}
+
+// Passes the wanted monitor through, or its read error, and looks for another one only when the
+// wanted one is gone.
+Result<platform::Monitor> or_stand_in_monitor(shell::AppContext& app, Result<platform::Monitor> wanted) {
+  if (!monitor_is_gone(wanted)) return wanted;
+  return primary_or_first_monitor(app);
+}
+
+}  // namespace
 
 Result<PetRect> read_pet_window_rect(shell::AppContext& app) {
   auto* windows = windows_of(app);
@@ -198,7 +230,9 @@
                           (fields.motion && (fields.motion->kind == PetMotionKind::dock ||
                                              fields.motion->kind == PetMotionKind::reveal));
     if (revealed) {
-      const auto monitor = TRY(pet_monitor(app));
+      // The monitor the pet was docked at may have been disconnected. The figure then comes back on
+      // the same side of the monitor that stands in, rather than staying docked out of sight.
+      const auto monitor = TRY(or_stand_in_monitor(app, pet_monitor(app)));
       const auto p =
           revealed_pet_position(r, monitor.work_area, fields.side, round_to_u32(monitor.scale_factor * 64));
       r.x = p.x;
@@ -236,7 +270,8 @@
 
 Status place_pet_on_visible_monitor(shell::AppContext& app) {
   // Docking, menu and motion are ended first, so that the bounds read below are those of the
-  // figure at rest.
+  // figure at rest. This also works for a pet docked at a monitor that is gone, as the relayout
+  // then takes the monitor that stands in.
   TRY(relayout_pet_surface(app));
   auto* windows = windows_of(app);
   const auto monitors = TRY_OR(windows->monitors(), "pet_monitor_read_failed");
@@ -266,7 +301,11 @@
   const PetRect handle = fields.handle_position && fields.geometry
                              ? TRY(handle_screen_rect(app, *fields.handle_position))
                              : TRY(read_pet_bounds(app));
-  const auto monitor = TRY(pet_monitor(app));
+  auto own_monitor = pet_monitor(app);
+  // With the pet's monitor gone nobody sees the handle, and a motion would have to cross from there
+  // to another monitor. The figure is brought back at once instead.
+  if (monitor_is_gone(own_monitor)) return relayout_pet_surface(app);
+  const auto monitor = TRY(own_monitor);
   const PetRect restore = *fields.restore_rect;
   // The inset is 64 logical pixels, so 96 physical ones at a scale of 1.5.
   const auto p =
@@ -373,7 +412,9 @@
 
 Result<PetRect> apply_startup_pet_size(shell::AppContext& app, std::string_view preset) {
   const PetRect old = TRY(read_pet_geometry(app));
-  const auto monitor = TRY(pet_or_primary_monitor(app));
+  // The pet's own monitor, else the primary, else the first: the size needs some monitor's scale,
+  // and a desktop without a primary still has one to offer.
+  const auto monitor = TRY(or_stand_in_monitor(app, pet_or_primary_monitor(app)));
   const std::uint32_t side = pet_preset_side(preset, monitor.scale_factor);
   const auto& mb = monitor.bounds;
   // Keeps the figure on the monitor's full bounds, not just its work area: on a width of 1920 with
@@ -396,16 +437,14 @@
 }
 
 // Puts the window in the bottom right corner of the primary work area, 16 logical pixels from the
-// edges. It measures the whole window, including any margin it already has.
+// edges. On a desktop without a primary monitor the first one takes its place. It measures the
+// whole window, including any margin it already has.
 Status apply_startup_pet_position(shell::AppContext& app) {
   auto* windows = windows_of(app);
-  auto primary = windows->primary_monitor();
-  if (!primary)
-    return fail(primary.error().code() == "monitor_not_found" ? "pet_monitor_missing"
-                                                              : "pet_monitor_read_failed");
+  const auto monitor = TRY(primary_or_first_monitor(app));
   const auto window = TRY_OR(windows->outer_bounds(kPetLabel), "pet_size_read_failed");
-  const auto margin = static_cast<std::int64_t>(round_to_u32(16 * primary->scale_factor));
-  const auto& a = primary->work_area;
+  const auto margin = static_cast<std::int64_t>(round_to_u32(16 * monitor.scale_factor));
+  const auto& a = monitor.work_area;
   auto axis = [margin](std::int64_t origin, std::int64_t extent, std::int64_t size) {
     // For a work area 1920 wide starting at 0, a window of 150 and a scale of 1, the room is 1770
     // and x becomes 1754. A window too large for the area starts at its origin.
